The rate code relies on assumptions that nothing verifies. The lookup of the best standard audio rate is right only if the table of standard rates ascends from above zero, and the blame for a rate that is not finite depends on bare step numbers that must match the order of the formula steps. A slip in either gives users a wrong rate or blames the wrong input, without any sign. We want the build to fail when the table is empty or out of order, or when a formula's rate is not its last step, and we want blame to follow a step that moves. Results must stay as they are.

Two pieces of this code depend on facts stated somewhere else. `bestStandardRate` walks `stdRates` from the front and stops at the first entry that `rate` does not exceed, so it is correct only for an ascending table. The two fault functions compare the result of `firstOut` with the literals 1 and 2, which are correct only while the division by `length` is the first video step and the second audio step. Nothing in these lines checks either fact.

The table is the easier one to break. `stdRates` is a constant in the header, and it currently runs from 56 to 320 in ascending order. Suppose somebody appends 80 after 320. With `rate` at 400, the present loop passes every entry, breaks when `i` reaches the size, and returns the last entry, so the answer is 80 instead of 320. The code compiles and the number looks plausible, which makes the mistake easy to miss.

Two further properties matter to the same loop. It reads `stdRates[0]` before it compares `i` with the size, so an empty table would be read out of bounds. It also returns 0 to say that no standard rate lies below `rate`, so a table entry of 0 would be indistinguishable from that answer. A useful check therefore covers three things: the table has an entry, the first entry is above 0, and each later entry is strictly above the one before it.

All of this is known at compile time, because `stdRates` is `constexpr`. I therefore use `static_assert` and not a run-time `assert`. A run-time check would fire only in a build that keeps assertions and only once the function is called, and it would leave open what to return after a failure. I also considered making the loop tolerant of disorder by scanning the whole table for the largest rate below the input. That would hide a table that breaks the header's own promise of ascending order, so I prefer to reject it.

The order check is a small `constexpr` function, `stdRatesAscend`, which carries the previous rate along and starts from 0. That starting value makes the test for a positive first entry fall out of the same comparison. The comparison is `rate <= below`, so a duplicate is rejected as well. An empty table would pass this function, since its loop never runs, and that is why a separate assertion on `stdRates.empty()` is needed. Both assertions belong inside `bestStandardRate`, next to the loop that depends on them.

The step numbers need a different remedy. An assertion that 1 is the right number would only repeat the literal. Instead I give each step a name in `VideoStep` and `AudioStep`, and I use those names both where the formulas store their values and where the fault functions ask which step failed. If a step gets a new position, the comparison with `VideoStep::perMinute` or `AudioStep::perMinute` moves with it. The two formulas need separate sets of names, because the audio formula begins with a subtraction and its division by `length` comes second.

One positional assumption remains even with names. `videoRate` and `audioRate` take the rate from `back()`, so the rate has to occupy the last element of `RateSteps`. I name the final step `rate` in both sets and assert that its position plus one equals `stepCount`. If somebody inserts a name for a sixth step without enlarging the array, the position of `rate` becomes 5, and 6 no longer equals 5, so the build stops before any code can write past the end.

The return convention of `firstOut` has to change along with this. Today it returns a number that counts from 1 and uses 0 for the case where all values are finite. Once it returns a position, 0 means the first step, so the finite case needs another value, and I use `stepCount`. Both fault functions must then compare with `stepCount` where they now compare with 0. Missing one of them would blame an input for a perfectly good rate. The function is local to this source file, so no caller elsewhere is affected.

Two inputs show that the blame is preserved. For a video of size 640 and length 0, the first value is infinite. `firstOut` returns 1 today and will return 0, which is `VideoStep::perMinute`, so the length is blamed both times. For size 1e308 and length 1, the first two values are finite and the multiplication by 1024 overflows. The result is 3 today and will be 2, which is neither `perMinute` nor `stepCount`, so the size is blamed both times.

The arithmetic must not change at all, because the comment above the formulas says that the order of the operations decides where the floor of a result changes. I keep each operation in its own statement with the same operands and the same sequence, and only the indices become names. The command-line output takes the step arrays directly, and it will receive the same five values in the same order.

Tests should pin the behaviour on both sides of the convention change: a finite rate blames nothing, a zero length blames the length in both formulas, and an overflow in the unit steps blames the size. For the lookup, 56 should give 0, 320 should give 256, and anything above 320 should give 320. An ordinary unit test cannot cover a failing `static_assert`, so I would check those by temporarily disordering the table and confirming that compilation stops with the intended message.

@@ -9,14 +9,42 @@
 
 namespace {
 
-// The number of the first step whose value is not finite; 0 while all are.
-int firstOut(const RateSteps& steps) {
+// The place of each step in RateSteps, in the order the steps are taken. The
+// formulas and the faults share these names, so a step that moves takes its
+// blame along.
+struct VideoStep {
+  enum : std::size_t { perMinute, perSecond, kilobytes, kilobits, rate };
+};
+
+struct AudioStep {
+  enum : std::size_t { sizeLeft, perMinute, perSecond, kilobytes, rate };
+};
+
+constexpr std::size_t stepCount = RateSteps{}.size();
+
+static_assert(VideoStep::rate + 1 == stepCount, "the video rate must be the last step");
+static_assert(AudioStep::rate + 1 == stepCount, "the audio rate must be the last step");
+
+// Whether the first standard rate is above 0 and each other above the one before.
+constexpr bool stdRatesAscend() {
+  std::int16_t below = 0;
+  for (const std::int16_t rate : stdRates) {
+    if (rate <= below) {
+      return false;
+    }
+    below = rate;
+  }
+  return true;
+}
+
+// The place of the first step whose value is not finite; stepCount while all are.
+std::size_t firstOut(const RateSteps& steps) {
   for (std::size_t i = 0; i < steps.size(); ++i) {
     if (!std::isfinite(steps[i])) {
-      return static_cast<int>(i) + 1;
+      return i;
     }
   }
-  return 0;
+  return stepCount;
 }
 
 } // namespace
@@ -26,21 +54,21 @@
 
 RateSteps videoRateSteps(double size, double length, std::int16_t audio) {
   RateSteps v{};
-  v[0] = size / length;
-  v[1] = v[0] / 60.0;
-  v[2] = v[1] * 1024.0;
-  v[3] = v[2] * 8.0;
-  v[4] = v[3] - static_cast<double>(audio);
+  v[VideoStep::perMinute] = size / length;
+  v[VideoStep::perSecond] = v[VideoStep::perMinute] / 60.0;
+  v[VideoStep::kilobytes] = v[VideoStep::perSecond] * 1024.0;
+  v[VideoStep::kilobits] = v[VideoStep::kilobytes] * 8.0;
+  v[VideoStep::rate] = v[VideoStep::kilobits] - static_cast<double>(audio);
   return v;
 }
 
 RateSteps audioRateSteps(double size, double videoSize, double length) {
   RateSteps a{};
-  a[0] = size - videoSize;
-  a[1] = a[0] / length;
-  a[2] = a[1] / 60.0;
-  a[3] = a[2] * 1024.0;
-  a[4] = a[3] * 8.0;
+  a[AudioStep::sizeLeft] = size - videoSize;
+  a[AudioStep::perMinute] = a[AudioStep::sizeLeft] / length;
+  a[AudioStep::perSecond] = a[AudioStep::perMinute] / 60.0;
+  a[AudioStep::kilobytes] = a[AudioStep::perSecond] * 1024.0;
+  a[AudioStep::rate] = a[AudioStep::kilobytes] * 8.0;
   return a;
 }
 
@@ -57,10 +85,10 @@
   if (fault.size || fault.length) {
     return fault;
   }
-  const int out = firstOut(videoRateSteps(size, length, audio));
-  if (out == 1) {
+  const std::size_t out = firstOut(videoRateSteps(size, length, audio));
+  if (out == VideoStep::perMinute) {
     fault.length = true; // size / length
-  } else if (out != 0) {
+  } else if (out != stepCount) {
     fault.size = true; // the units; a 16-bit audio rate cannot take a finite value out
   }
   return fault;
@@ -72,10 +100,10 @@
   if (fault.size || fault.videoSize || fault.length) {
     return fault;
   }
-  const int out = firstOut(audioRateSteps(size, videoSize, length));
-  if (out == 2) {
+  const std::size_t out = firstOut(audioRateSteps(size, videoSize, length));
+  if (out == AudioStep::perMinute) {
     fault.length = true; // difference / length
-  } else if (out != 0) {
+  } else if (out != stepCount) {
     // The difference of the sizes, or its scaling by the units.
     const bool upwards = size - videoSize > 0;
     fault.size = upwards ? size > 0 : size < 0;
@@ -85,6 +113,11 @@
 }
 
 std::int16_t bestStandardRate(double rate) {
+  // The scan stops at the first rate it does not pass, so the table must
+  // ascend, and 0 must stay free to mean that there is none.
+  static_assert(!stdRates.empty(), "there must be a standard rate");
+  static_assert(stdRatesAscend(), "the standard rates must be above 0 and ascending");
+
   std::size_t i = 0;
   while (rate > stdRates[i]) {
     ++i;
